The process-layer tests stop halfway through the story of a launcher that restarts itself. They check that a relaunched start waits for the lock, but not who owns it afterwards, nor that a start which gave up can still take it. They do not pin which first argument marks a relaunch, or when a relaunch must ask for elevation. The write probe's test is skipped for anyone who is not an administrator, so most developers check nothing there. Please cover these rules so that they are checked without administrator rights, because a mistake here can leave the launcher restarting itself endlessly.

The relaunch is one chain of decisions. A folder refuses writing, the launcher starts itself again, possibly elevated, and the new process recognises itself as a relaunch and waits for its predecessor. The tests here hold two links of that chain: the wait in the single-instance cases and the administrator's answer from the write probe. I want the links between them held as well.

The weakest spot is `AnAdministratorIsNeverDenied`. It begins with `if (!ProcessLayer::isAdministrator())` and then `GTEST_SKIP()`, so under an ordinary account it checks nothing. Under an administrator's account it expects `probeWriteAccess` to give 2 and `isWriteDenied` to be false for each target. The value 1, which is the one that causes a relaunch, appears in neither expectation.

The skip is right for that case, because it asks the real run object about the real process rights. I leave it alone and add a case beside it. `ProcessLayer::probeWriteAccess` takes the rights as a `bool`, so passing `true` checks the administrator's rule under any account. For `app_loader` and an ordinary user, the present case yields a skip, whereas the new one compares the result with 2.

I deliberately do not call that function with `false`. It would then probe the target's installed folder, and the answer would depend on the machine. The storage layout also reads the user's data folder only once per process, so asking for a storage path here could disturb another test in the same program. `probeFolder` takes the folder as an argument, so I check the ordinary user's path through it with a `ScratchFolder`.

For `probeFolder`, three answers follow from its contract. A fresh scratch folder takes a new file, so it gives 0. A folder inside it that does not exist yet is judged by its nearest existing parent, so it gives 0 too. A text shorter than four characters is unusable and also gives 0. The text `/` is a useful input for this last rule, because an ordinary user usually cannot write there, and a probe that ignored the length rule would probably answer 1.

The refusal itself is harder to produce with real folders. Permission bits do not stop root on Linux, and a read-only attribute on a Windows folder does not prevent new files in it. Instead I derive `AnsweredProbe` from `PlatformMainProcess` and override the virtual `probeWriteAccess` with one fixed answer per target. The real `isWriteDenied` and the real `relaunchNeedsElevation` then run on known input, the same on both platforms.

The elevation table has five rows. Answers of 0 for all three targets, and answers of 2 for all three, must not ask for elevation. A single 1 in any of the three positions must ask for it. With `{0, 1, 0}`, `isWriteDenied(app_loader)` is true, the other two are false, and `relaunchNeedsElevation` returns true. A version that looked only at the launcher's own folder would fail on that row and on `{0, 0, 1}`.

These rows matter because of what happens when elevation is forgotten. A launcher started again without more rights meets the same refusal, asks for a relaunch again, and never gets further. The opposite mistake costs less but is still annoying, since the user would be asked for rights that are not needed. The row of 2s also guards against treating any nonzero answer as a refusal.

Next comes recognition of the relaunch. The fixture's relaunch command line is in capitals, so the existing wait case already shows that letter case is ignored, but it says nothing about near misses. I check `rerun` and `ReRun` as accepted, and `reru`, `reruns`, `verifyAppGame` and a null pointer as rejected. A prefix comparison would accept `reruns`, and an ordinary start would then wait for the lock instead of being refused at once.

Position matters as well, because `isRelaunch` is about the first argument only. With `rerun verifyAppGame` it must be true, and with `verifyAppGame rerun` it must be false. I build real run objects for this, so the splitting of the command line is part of what is checked. The buffers are writable arrays because the run object splits its command line in place.

In the lock cases, `ARelaunchWaitsForItsPredecessor` ends once the thread is joined, which shows that `relaunched` reported success but not that it excludes others. After the join I let a plain start try, and then `first` itself, and both must be refused. Both are built with `none`, so neither attempt waits. An implementation that returned true without really holding the lock would be caught here.

`ARelaunchGivesUpAfterThreeSeconds` ends with the time check, so the state after a failed wait is open. I release `first` and expect the same `relaunched` object to succeed. This catches a failed attempt that leaves something behind in the object or in the system. It adds no further wait of three seconds, because the lock is free by then.

Everything stays within what the headers declare, and the existing expectations remain as they are. The `std::array` of answers and the `std::size_t` index need `<array>` and `<cstddef>`. For the write probe, the two introductory comments mention only the administrator's case, so they have to describe the wider coverage. No production code needs to change, since each expected value follows from the documented behaviour of these functions.

@@ -3,11 +3,15 @@
  * platform. For single-instance acquisition, a plain start is refused at once while a start built
  * with rerun waits for the holder before it gives up. ProcessLayer::isNewInstalled reads the
  * new_installed value under the current user's key for the configured client and path, inside a
- * sandboxed user. An administrator's write probe is expected to give 2 for every target.
+ * sandboxed user. A relaunch is recognised by its first argument alone. An administrator's write
+ * probe is expected to give 2 for every target, and a relaunch asks for elevation exactly when one
+ * of the three targets refuses writing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -22,7 +26,8 @@
 #include "util/RegEditor.h"
 
 // What the process layer does alike on every platform: one instance at a time with the
-// relaunch wait, the installer's new-install marker and the write probe of an administrator.
+// relaunch wait, the argument that marks a relaunch, the installer's new-install marker, the
+// write probe and the elevation a relaunch asks for because of it.
 namespace Launcher {
 namespace {
 
@@ -57,6 +62,10 @@
     EXPECT_TRUE(relaunched.acquireSingleInstance());
     // Joined before the test ends, because the thread holds a reference to first.
     ending.join();
+    // The lock has changed hands: neither a later start nor the predecessor gets it now.
+    PlatformMainProcess later(none);
+    EXPECT_FALSE(later.acquireSingleInstance());
+    EXPECT_FALSE(first.acquireSingleInstance());
 }
 
 TEST_F(SingleInstanceTest, ARelaunchGivesUpAfterThreeSeconds) {
@@ -67,6 +76,26 @@
     EXPECT_FALSE(relaunched.acquireSingleInstance());
     // With the holder never releasing, the refusal must not come before three seconds have passed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3000ms);
+    // Giving up is not final: once the holder lets go, the same object can take the lock.
+    first.releaseSingleInstance();
+    EXPECT_TRUE(relaunched.acquireSingleInstance());
+}
+
+TEST(RelaunchTokenTest, TheWholeWordMarksARelaunchInAnyLetterCase) {
+    EXPECT_TRUE(ProcessLayer::isRelaunchToken(L"rerun"));
+    EXPECT_TRUE(ProcessLayer::isRelaunchToken(L"ReRun"));
+    for (const wchar_t* other : {L"reru", L"reruns", L"verifyAppGame"}) {
+        EXPECT_FALSE(ProcessLayer::isRelaunchToken(other)) << other;
+    }
+    EXPECT_FALSE(ProcessLayer::isRelaunchToken(nullptr));
+}
+
+TEST(RelaunchTokenTest, OnlyTheFirstArgumentCounts) {
+    // Writable, because the run object splits its command line in place.
+    wchar_t leading[] = L"rerun verifyAppGame";
+    wchar_t trailing[] = L"verifyAppGame rerun";
+    EXPECT_TRUE(PlatformMainProcess(leading).isRelaunch());
+    EXPECT_FALSE(PlatformMainProcess(trailing).isRelaunch());
 }
 
 TEST(NewInstallTest, OnlyTheExactWordOkMarksANewInstallation) {
@@ -120,6 +149,13 @@
               std::vector<std::string>{"fail to call ::RegOpenKeyExA regKey : " + key + " 0x2"});
 }
 
+// The rights are handed in here, so the administrator's answer is checked under any account.
+TEST(WriteProbeTest, AdministratorRightsGiveTwoForEveryTarget) {
+    for (const UPDATE target : {launcher, app_loader, app_game}) {
+        EXPECT_EQ(ProcessLayer::probeWriteAccess(target, true), 2) << updateName(target);
+    }
+}
+
 TEST(WriteProbeTest, AnAdministratorIsNeverDenied) {
     if (!ProcessLayer::isAdministrator()) {
         GTEST_SKIP() << "needs an administrator";
@@ -134,5 +170,58 @@
     }
 }
 
+TEST(WriteProbeTest, AWritableMissingOrUnusableFolderIsNoRefusal) {
+    LauncherTest::ScratchFolder folder{"write-probe"};
+    EXPECT_EQ(ProcessLayer::probeFolder(folder.folderText()), 0);
+    // Not there yet, so its nearest existing parent is judged.
+    EXPECT_EQ(ProcessLayer::probeFolder(folder.folderText("missing")), 0);
+    // Shorter than four characters: unusable, whatever the system would say about writing there.
+    for (const wchar_t* tooShort : {L"/", L"C:\\"}) {
+        EXPECT_EQ(ProcessLayer::probeFolder(tooShort), 0) << tooShort;
+    }
+}
+
+// The platform's run object with the write probe's answers given (launcher, app loader, game),
+// so that the folders and the rights of the machine have no say.
+class AnsweredProbe : public PlatformMainProcess {
+public:
+    AnsweredProbe(wchar_t* commandLine, const std::array<int, 3>& answers)
+        : PlatformMainProcess(commandLine), answers_(answers) {}
+
+    int probeWriteAccess(UPDATE target) override {
+        return answers_[static_cast<std::size_t>(target - launcher)];
+    }
+
+private:
+    std::array<int, 3> answers_;
+};
+
+TEST(RelaunchElevationTest, OneRefusingTargetIsEnough) {
+    struct Case {
+        const char* label;
+        std::array<int, 3> answers;
+        bool elevates;
+    };
+    const Case cases[] = {
+        {"every folder takes files", {0, 0, 0}, false},
+        {"an administrator", {2, 2, 2}, false},
+        {"the launcher refuses", {1, 0, 0}, true},
+        {"the app loader refuses", {0, 1, 0}, true},
+        {"the game refuses", {0, 0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        wchar_t commandLine[] = L"rerun";
+        AnsweredProbe process(commandLine, c.answers);
+        for (const UPDATE target : {launcher, app_loader, app_game}) {
+            // Only the answer 1 is a refusal.
+            EXPECT_EQ(process.isWriteDenied(target), process.probeWriteAccess(target) == 1);
+        }
+        EXPECT_EQ(ProcessLayer::relaunchNeedsElevation(
+                      [&process](UPDATE target) { return process.isWriteDenied(target); }),
+                  c.elevates);
+    }
+}
+
 }  // namespace
 }  // namespace Launcher
